The benchmarks measure hole bridging and ear clipping of large outlines beside the GLU tessellator, but the glyph-sized outlines ("o", "8" and "%") are timed with our own fill only. Glyphs are small and have few points, so the result for large outlines says little about them, and the glyph figure has nothing to be read against. Please time the GLU tessellator on the same three glyph shapes, at the same point counts and in the same time unit. The existing glyph benchmark should keep its name, sizes and workload, so that earlier figures stay comparable.

The opening comment states the gap. Large outlines with holes are measured "beside the GLU tessellator on the same points", while glyph-sized outlines are listed after that with no such claim. `BM_GlyphShapes` builds three shapes, fills them with `Fill` inside the timed loop, and is registered alone with 8, 20 and 40 points a curve. Its microsecond figure therefore has no reference: a reader can tell that it changed between two runs, but not whether it is good for shapes of that size.

The comparison for large outlines does not settle this. With 8 points a curve, the "o" is two rings of 8 distinct points, 16 in all. At that size fixed costs such as setting up a fill, merging the hole and allocating corners probably weigh more than the growth with the number of points. Which of the two fills wins on thousands of points need not win here, so the glyph case needs its own measurement.

The obstacle is that the shapes are built inside the body of `BM_GlyphShapes`. Copying the `Ellipse` calls into a second benchmark would work today, but the two sets of radii could drift apart, and the comparison would then be wrong without any sign of it. I move the construction into a helper, `AddGlyphs`, which takes the number of points and the three `GRPSHAPE` objects by reference. `GRPSHAPE` deletes its copy constructor, and filling shapes that the caller declares avoids wrapping them in a struct or in smart pointers. It also leaves the coordinates as they are, so the existing benchmark fills the same geometry as before.

I considered a single benchmark that times both fills in one loop and rejected it, because it would give only their sum. Two functions give two rows per size, which is what a comparison needs. The new one is `BM_GlyphShapesGLU`, and it uses the existing `GLUFILL` class. It has one `GLUFILL` per shape, because `SetShape` hands over one shape's points and is called before the loop. Sharing one object would mean calling `SetShape` inside the timed part, which would charge the tessellator for conversion work that is not tessellation.

For an argument of 8, the present lines produce one row, `BM_GlyphShapes/8`. The new lines produce that row and `BM_GlyphShapesGLU/8`. The "o" has 16 distinct points and one hole, so a whole triangulation has 16 triangles, or 48 corners, whichever algorithm makes it. For an argument of 40 the same shape has 80 points and 80 triangles, again in both rows. The work requested is therefore equal on both sides, although the cuts may differ.

The point counts must stay equal as well. Two separate chains of `Arg` calls could diverge when somebody adds a size to one of them, so both registrations apply one function, `GlyphSizes`, which holds 8, 20, 40 and the microsecond unit. The registered name of the existing benchmark and its arguments do not change, so a filter or a saved result that refers to `BM_GlyphShapes/20` still matches.

Two comments need attention. The opening one has to say that glyph-sized outlines are now compared with GLU too, while the broken outlines are still not claimed to be. The one above the shapes says that each curve is flattened to `range(0)` points, but the outer curve of the "8" is built with `points * 2`. Since that comment now describes a helper with a parameter, I word it in terms of the given number and mention the doubled curve.

There is no correctness assertion to add, as this is a timing program. What is worth checking is that both fills return the same sum of corners at each of the three sizes. Equal sums would confirm that neither side skips a hole or a contour. The shapes are simple curves with their holes inside, so I expect them to agree, but that still has to be checked by running both.

@@ -1,5 +1,5 @@
-// Hole bridging and ear clipping of large outlines with holes, beside the GLU tessellator on the same
-// points, of glyph-sized outlines, and of broken outlines: a ring crossing itself at random and a
+// Hole bridging and ear clipping of large outlines with holes and of glyph-sized outlines, both beside
+// the GLU tessellator on the same points, and of broken outlines: a ring crossing itself at random and a
 // ring passing one point many times over.
 #include "GRPObjectBuilder.h"
 #include "GRPObjectBuilderAlgorithmTriangulizationEar.h"
@@ -206,11 +206,10 @@
 }
 
 // Glyph-like outlines at font scale: an "o" (one hole), an "8" (two holes), a "%" (two outer
-// contours with a hole each), each curve flattened to range(0) points.
-void BM_GlyphShapes(benchmark::State& state)
-{
-  const int points = static_cast<int>(state.range(0));
-  GRPSHAPE o, eight, percent;
+// contours with a hole each), each curve flattened to the given number of points, the outer one of
+// the "8" to twice as many. The shapes come in empty.
+void AddGlyphs(int points, GRPSHAPE& o, GRPSHAPE& eight, GRPSHAPE& percent)
+{
   o.contours.Add(Ellipse(0.05f, 0.05f, 0.04f, 0.05f, points, true));
   o.contours.Add(Ellipse(0.05f, 0.05f, 0.025f, 0.035f, points, false));
   eight.contours.Add(Ellipse(0.05f, 0.05f, 0.045f, 0.075f, points * 2, true));
@@ -220,6 +219,13 @@
   percent.contours.Add(Ellipse(0.02f, 0.08f, 0.01f, 0.012f, points, false));
   percent.contours.Add(Ellipse(0.08f, 0.02f, 0.018f, 0.02f, points, true));
   percent.contours.Add(Ellipse(0.08f, 0.02f, 0.01f, 0.012f, points, false));
+}
+
+// The three glyph shapes bridged and filled one after the other, range(0) points a curve.
+void BM_GlyphShapes(benchmark::State& state)
+{
+  GRPSHAPE o, eight, percent;
+  AddGlyphs(static_cast<int>(state.range(0)), o, eight, percent);
   XVECTOR<GRPPOINT*> corners;
   for (auto _ : state)
   {
@@ -227,7 +233,31 @@
   }
   corners.DeleteContents();
 }
-BENCHMARK(BM_GlyphShapes)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same three shapes through the GLU tessellator, one filler a shape so that the points are taken
+// before the timing starts.
+void BM_GlyphShapesGLU(benchmark::State& state)
+{
+  GRPSHAPE o, eight, percent;
+  AddGlyphs(static_cast<int>(state.range(0)), o, eight, percent);
+  GLUFILL glu_o, glu_eight, glu_percent;
+  glu_o.SetShape(o);
+  glu_eight.SetShape(eight);
+  glu_percent.SetShape(percent);
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(glu_o.Fill() + glu_eight.Fill() + glu_percent.Fill());
+  }
+}
+
+// Points a curve, from a coarse flattening to a fine one; the same for both fills.
+void GlyphSizes(benchmark::internal::Benchmark* benchmark)
+{
+  benchmark->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_GlyphShapes)->Apply(GlyphSizes);
+BENCHMARK(BM_GlyphShapesGLU)->Apply(GlyphSizes);
 
 // The broken rings below are filled only in part, and every fill traces its loss: not on the
 // benchmark's output.
